The golden screen comparisons index rows whose count has not been checked. The tall-mode test checks how many golden text rows there are but not the attribute rows, and the 25-row comparison trusts the dumped screen to be long enough. A truncated golden file or a short dump therefore means an out-of-range read. Those tests should instead fail with a message that says which rows are missing.

The two comparisons guard different things. `compare_golden` asserts that `g.text` and `g.attr` both hold `image_rows` entries, but it then indexes its own parameters `text` and `attr` without looking at their sizes. The tall-mode test asserts the size of its `text` dump and of `g.text`, then reads `attr[r]` and `g.attr[r]` on trust. Both loops use `operator[]` on a `std::vector`, so a missing row is undefined behaviour and not a reported failure.

Take a golden file whose text section has 25 rows and whose attribute section is missing. In the tall-mode test, the assertion on `g.text.size()` passes, and the first pass of the loop reads `g.attr[0]` from an empty vector. That may crash the test binary or print a meaningless difference. With all counts checked first, the same file gives a fatal failure comparing 0 with 25, together with the golden path. Likewise, a text dump of 24 rows handed to `compare_golden` today leads to a read of `text[24]`, one past the end. Afterwards it stops at a size assertion that names the text dump.

I could add the missing assertions in both places, but the gap exists because the same loop is written twice with different guards. One helper, `expect_golden_rows`, that checks four counts and then compares keeps the guards together. The tall-mode test cannot simply call `compare_golden`, because that function also rewrites the golden file under `KLIV_UPDATE_GOLDEN`, and it writes every row it is given. A 43-row dump would then put 43 rows into a file that must hold 25. So the rewriting stays in `compare_golden`, and only the comparison moves into the helper.

The dumps and the golden sections need different comparisons. A golden section must have exactly `image_rows` rows, so that stays `ASSERT_EQ`. A dump from a 43 or 50 row mode rightly has more, so the dumps get `ASSERT_GE`, and the loop still covers just the top 25 rows. The tall-mode test keeps its own exact check of `text.size()` against `rows`, and its cell-by-cell check below the image is untouched.

A fatal assertion returns only from the function it stands in. In the tall-mode test there are more checks after the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing row then ends the test there, as the inline assertion on `g.text` does today. An ordinary mismatch stays an `EXPECT_EQ` failure, so the remaining rows and the cells below the image are still examined. `compare_golden` calls the helper as its last step and needs no wrapper. The failure text for a row in the tall modes becomes "text of row" or "attributes of row", which also tells the two apart. The existing golden test and the 43 and 50 row cases exercise the helper with complete data, so they should pass unchanged.

@@ -103,6 +103,23 @@
     return g;
 }
 
+// Compares the top 25 rows of a dumped screen with the golden file. A taller mode dumps more rows
+// than that; the ones below the image are left to the caller.
+void expect_golden_rows(const std::vector<std::string>& text, const std::vector<std::string>& attr)
+{
+    golden_screen g = read_golden();
+    // All four counts are checked before the loop indexes the rows. A fatal failure leaves this
+    // helper only, so a test with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(text.size(), size_t(image_rows)) << "rows missing from the text dump";
+    ASSERT_GE(attr.size(), size_t(image_rows)) << "rows missing from the attribute dump";
+    ASSERT_EQ(g.text.size(), size_t(image_rows)) << "text rows in " << golden_path();
+    ASSERT_EQ(g.attr.size(), size_t(image_rows)) << "attribute rows in " << golden_path();
+    for (int r = 0; r < image_rows; r++) {
+        EXPECT_EQ(text[r], g.text[r]) << "text of row " << r;
+        EXPECT_EQ(attr[r], g.attr[r]) << "attributes of row " << r;
+    }
+}
+
 // KLIV_UPDATE_GOLDEN=1 rewrites the file from the screen shown; review it by eye.
 void compare_golden(const std::vector<std::string>& text, const std::vector<std::string>& attr)
 {
@@ -119,15 +136,7 @@
         for (const auto& row : attr)
             out << row << '\n';
     }
-    golden_screen g = read_golden();
-    // The counts are checked before the loop indexes the rows. A fatal failure leaves this helper
-    // only, not the test that called it.
-    ASSERT_EQ(g.text.size(), size_t(image_rows)) << golden_path();
-    ASSERT_EQ(g.attr.size(), size_t(image_rows)) << golden_path();
-    for (int r = 0; r < image_rows; r++) {
-        EXPECT_EQ(text[r], g.text[r]) << "text of row " << r;
-        EXPECT_EQ(attr[r], g.attr[r]) << "attributes of row " << r;
-    }
+    expect_golden_rows(text, attr);
 }
 
 TEST(adscreen, image_while_waiting_matches_golden)
@@ -555,12 +564,8 @@
     std::vector<std::string> text = vpc::dump_rows(waiting, "text");
     std::vector<std::string> attr = vpc::dump_rows(waiting, "attr");
     ASSERT_EQ(text.size(), size_t(rows));
-    golden_screen g = read_golden();
-    ASSERT_EQ(g.text.size(), size_t(image_rows));
-    for (int r = 0; r < image_rows; r++) {
-        EXPECT_EQ(text[r], g.text[r]) << "row " << r;
-        EXPECT_EQ(attr[r], g.attr[r]) << "row " << r;
-    }
+    // Not compare_golden, which could rewrite the file with the rows of the taller mode.
+    ASSERT_NO_FATAL_FAILURE(expect_golden_rows(text, attr));
     for (int r = image_rows; r < rows; r++)
         for (int col = 0; col < 80; col++)
             ASSERT_EQ(cell_at(waiting, r, col), c.initial[size_t(r) * 80 + col]) << r << "," << col;
